CarNewItem says nothing when it cannot show a car's weapons properly. A mount point the car has may lack its panel node, its point node or the point's Image. A saved weapon may have a slot outside 0..2 or sit on a mount the car lacks. A newly fitted weapon may have an unknown type or no point to appear at. Each case should leave a line on stderr naming the car and the cause. Also, a slot whose point node is missing should keep its empty panel instead of going blank.

CarNewItem shows a weapon by hiding the slot's panel, activating its point and setting the icon. Several things can prevent that, and the present code treats them all alike: it returns or skips without a word. Whoever sees a showcase car without its weapon cannot tell a faulty template from a faulty save or a wrong weapon type.

The saved weapons go through one condition in ChangeWeapons() that joins two unrelated failures. A weaponType outside 0..2 is probably a damaged or wrongly written record, whereas a valid slot for which has is false is a mismatch between the save and the car's pointType. I split the condition, so that each failure gets its own line with the car id, the weapon id and the slot. Both entries are still skipped, and the loop goes on to the next weapon as it does now.

Fit has a real defect besides the silence. It hides the panel first and only then looks at Point(slot), returning when that is null. The slot then has neither look, which is worse than showing it empty. Moving the point check ahead of the panel makes Fit either change both looks or leave the panel as it is. The panel itself stays optional: when it is missing, the point can still be activated and given its icon.

The obvious place to report missing nodes is where they are looked up, but at that time the component does not yet know its car. A car may have fewer than three mount points, and its template probably omits the nodes of the others, so a report at look-up would complain about healthy templates. Init is the first place where buy.pointType is known. I check there, and only for the slots that HasMount accepts. The same helper replaces the has array in ChangeWeapons(), so both places read the three flags in one way.

The Init check also covers a point node that carries no Image. SetSprite does nothing with a null image, so today such a slot activates its point and shows no icon. I only report this case and leave what is displayed alone. Making Fit refuse the slot would not be enough, because ChangeWeapons(int, int) would still zoom the point and start the burst on it. Fit returns void and is declared in the header, so it cannot tell its caller that it refused.

For a newly fitted weapon, the null check on point already stops the method before it alters anything. I keep that single exit and choose the message inside it. A negative slot means that SlotOf did not accept the weapon type, so the line gives the type. Otherwise the type is fine and the point node is missing, so the line names the slot. This second line may follow an earlier one from Init about the same node. I accept that, because the later line says which weapon is affected, and it also covers a mount point that the car does not have and that Init therefore passes over.

Take car 10001 with pointType.two false and a saved entry with weaponType 1 and weaponId 5. Under the present lines has[1] is false, the entry is skipped and nothing is printed. Under the new lines it is still skipped, but stderr gets "CarNewItem: car 10001: saved weapon 5 is on the Roof mount, which the car lacks". With weaponType 4 instead, the line says that the saved weapon has slot 4, expected 0..2.

Now let the same car have pointType.two true and a template with RoofPanel but no RoofPoint. At present Init activates the panel, Fit(1, 5) hides it and returns, and the roof slot is blank. With the new order Fit returns first, so the panel remains active. Init has by then printed that car 10001 has no node MountPoint/Roof/RoofPoint.

The messages go to stderr through std::fprintf, one line each, which is how the runtime already reports a bad template or an unknown component type, so the only new include is cstdio. Nothing here throws or stops the garage screen, since a missing icon is no reason to lose the whole screen. A car the player does not hold still returns early from ChangeWeapons() without a message, because that is a normal state. What still has to be checked is whether any save legitimately keeps a weapon on a mount the car lacks, as that would now print a line each time the car is shown.

A test should pin down the Fit order first: with the panel present and the point missing, the panel is still active after Init on a held car with a weapon in that slot. It should also confirm that a complete template still ends with the panel inactive and the point active. For the messages, it is worth capturing stderr for a mount point without nodes, for a saved slot of 4 and for ChangeWeapons(5, 7), and checking that a car without a Roof mount stays quiet about missing Roof nodes.

@@ -17,9 +17,35 @@
 #include "runtime/io/Template.h"
 #include "runtime/ui/Image.h"
 
+#include <cstdio>
 #include <string>
 
 RT_REGISTER_COMPONENT(CarNewItem);
+
+namespace {
+
+// Slots 0..2 as the template's nodes and the messages name them.
+constexpr const char* SlotNames[] = {"Front", "Roof", "Rear"};
+
+bool HasMount(const PointType& points, int slot) {
+    const bool has[] = {points.one, points.two, points.three};
+    return slot >= 0 && slot <= 2 && has[slot];
+}
+
+// One line on stderr for each thing the template lacks at a mount point the car has.
+void ReportMissingParts(int carId, int slot, const rt::Node* panel, const rt::Node* point) {
+    const char* name = SlotNames[slot];
+    if (panel == nullptr) {
+        std::fprintf(stderr, "CarNewItem: car %d: no node MountPoint/%s/%sPanel\n", carId, name, name);
+    }
+    if (point == nullptr) {
+        std::fprintf(stderr, "CarNewItem: car %d: no node MountPoint/%s/%sPoint\n", carId, name, name);
+    } else if (point->GetComponent<rt::Image>() == nullptr) {
+        std::fprintf(stderr, "CarNewItem: car %d: node MountPoint/%s/%sPoint has no Image\n", carId, name, name);
+    }
+}
+
+} // namespace
 
 void CarNewItem::Awake() {
     rt::Node* root = GetNode();
@@ -62,6 +88,12 @@
 void CarNewItem::Init(const BuyCar& buyCar) {
     buy = buyCar;
     ItemManager::Initial()->AddCarNewItem(this);
+    // Checked here and not in Awake: only now is it known which mount points the car has.
+    for (int slot = 0; slot <= 2; ++slot) {
+        if (HasMount(buy.pointType, slot)) {
+            ReportMissingParts(buy._id, slot, Panel(slot), Point(slot));
+        }
+    }
     // The panels are set before the weapons: Fit hides the panel of each filled slot, and the
     // reverse order would bring the empty look back over it.
     SetActive(frontPanel, buy.pointType.one);
@@ -75,12 +107,20 @@
     if (car == nullptr) {
         return;   // a car the player does not hold shows its empty slots only
     }
-    const bool has[3] = {buy.pointType.one, buy.pointType.two, buy.pointType.three};
     for (const EquipWeapon& fitted : car->weapons) {
         // Equipment is stored in slots 0..2; a special Rear weapon sits in slot 2.
-        if (fitted.weaponType >= 0 && fitted.weaponType <= 2 && has[fitted.weaponType]) {
-            Fit(fitted.weaponType, fitted.weaponId);
+        const int slot = fitted.weaponType;
+        if (slot < 0 || slot > 2) {
+            std::fprintf(stderr, "CarNewItem: car %d: saved weapon %d has slot %d, expected 0..2\n",
+                         buy._id, fitted.weaponId, slot);
+            continue;
         }
+        if (!HasMount(buy.pointType, slot)) {
+            std::fprintf(stderr, "CarNewItem: car %d: saved weapon %d is on the %s mount, which the car lacks\n",
+                         buy._id, fitted.weaponId, SlotNames[slot]);
+            continue;
+        }
+        Fit(slot, fitted.weaponId);
     }
 }
 
@@ -90,6 +130,13 @@
     const int slot = SlotOf(weaponType);
     rt::Node* point = Point(slot);
     if (point == nullptr) {
+        if (slot < 0) {
+            std::fprintf(stderr, "CarNewItem: car %d: weapon %d not shown, unknown weapon type %d\n",
+                         buy._id, weaponId, weaponType);
+        } else {
+            std::fprintf(stderr, "CarNewItem: car %d: weapon %d not shown, the %s point node is missing\n",
+                         buy._id, weaponId, SlotNames[slot]);
+        }
         return;
     }
     Fit(slot, weaponId);
@@ -103,12 +150,12 @@
 }
 
 void CarNewItem::Fit(int slot, int weaponId) {
+    rt::Node* point = Point(slot);
+    if (point == nullptr) {
+        return;   // no fitted look to show, so the empty one stays
+    }
     if (rt::Node* panel = Panel(slot)) {
         panel->SetActive(false);
-    }
-    rt::Node* point = Point(slot);
-    if (point == nullptr) {
-        return;
     }
     point->SetActive(true);
     // The sprite is named by the bare id: weapon 5 uses "5" in the icon folder.
